Several checks in these string tests pass on wrong results. The date and time check looks only at the shape of the digits, so a swapped day and month or a 12-hour clock goes unnoticed. The text comparison ignores a missing terminator. The append, upper-case, path reassignment and repeated instantiation checks cover less than their comments claim. Please make these checks fail on such results: the date and time should match the local clock, and the other checks should cover what their comments promise. No existing check may be weakened, and the tests must not become timing-dependent.

The common fault here is that an assertion accepts results it should reject. The clearest case is the check on "Sent @date at @time". It matches the instantiated text against a regular expression, and the comment above it says outright that only the form of the digits is checked. That tolerance goes much further than the clock requires.

The pattern accepts "Sent 19/39/00 at 29:59:69", which is neither a date nor a time. More plausible mistakes also pass. Suppose the local moment is 7 March 2025, 14:05:09. The right text is "Sent 03/07/25 at 14:05:09", but "Sent 07/03/25 at 02:05:09" matches too, although it has day and month swapped and uses a 12-hour clock. The library header promises MM/DD/YY of the local date and HH:MM:SS on a 24-hour clock, so the test should tell these two texts apart.

Narrowing the digit ranges would be the smallest remedy, but it would not be enough. A month limited to 01 through 12 still accepts "07/03/25", and an hour limited to 00 through 23 still accepts "02:05:09". Only a comparison with the actual clock separates these values. I therefore want to read the clock before and after INSTANTIATE and require the result to belong to a second in that interval.

The comparison must not be fragile. A single expected text would fail whenever the second changes between my reading and the one inside the library. Going through each second from the first reading to the last removes that race. std::time can also lag slightly behind a finer clock, and I don't know which one the library uses, so I add one second to the upper end. In the example, when both readings fall in 14:05:09, the accepted times are 14:05:09 and 14:05:10, and "02:05:09" is rejected.

Midnight needs separate thought. The library probably reads the clock once for the date and once for the time, so the two could fall on different sides of midnight. If I compared the whole sentence with one moment, such a run would fail for no good reason. I therefore compare date and time separately, each against the same interval. The regular expression stays as strict as it is and only gains two capture groups that supply the pieces.

The expected texts come from std::localtime and std::put_time, with "%m/%d/%y" and "%H:%M:%S" as the formats. This is independent of the library's own formatting, which is what an expected value should be. It has natural limits: on 7 July a swapped date looks the same, and in a UTC zone local time and UTC coincide. On such runs the test is merely less sensitive, never wrong.

If the regular expression does not match, there are no pieces to compare, so that check has to become an ASSERT_TRUE. In the present test, this would also skip the checks on the plain template and on MarkerTemplate after a failure. I prefer to give the clock checks a test of their own, so that a clock failure does not hide the fixed-text checks.

The str helper affects most of the other comparisons. It builds a std::string from the pointer and exactly LENGTH characters, so it never looks at the byte behind them. Take the assignment of "xyz" to a string that held "abcd" and forty 'x' characters. If the buffer were kept and the terminator forgotten, the pointer would read "xyzdxxx" and so on, while LENGTH said 3. Today str returns "xyz" and the comparison passes, although any code that uses the const char* conversion would get the wrong text.

The helper also returns "" for a null pointer whatever LENGTH says. The header states that a string without a buffer behaves as the empty string everywhere, so a length other than 0 is an error there. I put both expectations into str itself: the length must be 0 without a buffer, and otherwise t[length] must be the terminator. Then every comparison through str gets them without extra lines. These can be EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

In the append test, the string is 44 characters long after forty 'x' characters have been added, yet after RESET only the first four are compared with "abcd". LENGTH is checked as 43 from offset 1, but a growth step that copied the appended characters wrongly would still pass. Comparing the whole text with "abcd" followed by forty 'x' characters includes the old condition and closes that hole.

The TOUPPER check says that members work on what the cursor shows. With the cursor at offset 1 in "xyz", it expects "YZ". An implementation that upper-cased the whole text to "XYZ" would also show "YZ" from there. Moving the cursor back settles it: RESET should answer 1, and the full text should be "xYZ", with the hidden first character untouched. This follows from the header, which describes the buffer pointer as moved in by the cursor offset.

For FILESTRING, the comment says that no part of the old path may remain after assignment, but only drive, ext and fname are checked. After "C:\\a.b" is replaced by "x", a leftover dir of "\\" or a leftover base of "a" would go unnoticed. One function that compares all five parts with a SplitCase fixes that, and it can serve the table as well. I also want one object that is assigned each table path in turn. When it goes from "\\file" to ".profile", the base has to change from "file" to empty, a transition that the single "x" assignment never exercises. A SCOPED_TRACE tells those failures apart from failures of a freshly built object.

The last check has the same fault in miniature. Its comment says that the MarkerTemplate can be instantiated again, but the code only confirms that the markers are still "@time/@date/@time". A second INSTANTIATE that appended to the previous instance would give "T/D/TT/D/T" and nobody would see it. Calling it once more and expecting "T/D/T" makes the comment true.

None of this touches the library, and each new expectation follows from the header or from the comment beside the check. What remains to be confirmed by running the tests is that the library meets them, in particular that every part of a FILESTRING is properly terminated, which is very probably so. The new standard headers needed are <ctime>, <iomanip> and <sstream>. The comment that says only the form is checked has to change, because it would no longer be true.

@@ -3,16 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // A STRPP without a buffer converts to a null pointer, from which a std::string must not be built,
-// so it becomes "".
+// so it becomes "". LENGTH has to agree with the pointer: it is 0 without a buffer, and otherwise
+// the terminator stands right behind the characters that it counts.
 std::string str(const STRPP& s) {
   const char* t = s;
-  return t ? std::string(t, static_cast<size_t>(s.LENGTH())) : std::string();
+  const int length = s.LENGTH();
+  if (!t) {
+    EXPECT_EQ(length, 0) << "a length without a buffer";
+    return std::string();
+  }
+  EXPECT_EQ(t[length], '\0') << "no terminator after " << length << " characters";
+  return std::string(t, static_cast<size_t>(length));
 }
 
 TEST(ParseString, CursorMovesThroughText) {
@@ -55,7 +65,7 @@
   // LENGTH counts from the cursor: 3 + 1 + 40 = 44 characters, less the offset 1.
   EXPECT_EQ(p.LENGTH(), 43);
   p.RESET();
-  EXPECT_EQ(str(p).substr(0, 4), "abcd");
+  EXPECT_EQ(str(p), "abcd" + std::string(40, 'x'));
   p += 2;
   p = "xyz";
   EXPECT_EQ(p.GETOFFSET(), 0);
@@ -67,6 +77,9 @@
   p += 1;
   p.TOUPPER();  // other members work on what the cursor shows
   EXPECT_EQ(str(p), "YZ");
+  // The character before the cursor is not shown, so it stays as it was.
+  EXPECT_EQ(p.RESET(), 1);
+  EXPECT_EQ(str(p), "xYZ");
 }
 
 // The expected parts of one path: dir keeps its backslashes, ext has no dot, and fname is base and
@@ -80,6 +93,15 @@
   const char* ext;
 };
 
+// Compares all five parts of f with the expected ones.
+void expect_parts(const FILESTRING& f, const SplitCase& c) {
+  EXPECT_EQ(str(f.drive), c.drive) << c.path;
+  EXPECT_EQ(str(f.dir), c.dir) << c.path;
+  EXPECT_EQ(str(f.fname), c.fname) << c.path;
+  EXPECT_EQ(str(f.base), c.base) << c.path;
+  EXPECT_EQ(str(f.ext), c.ext) << c.path;
+}
+
 TEST(FileString, SplitsDosPaths) {
   // Only the backslash separates directories, so "a/b.c" is all file name, and "D:" without a
   // backslash after it stays in the name. The last dot starts the extension: "D:x.y.z" gives "z",
@@ -92,20 +114,34 @@
       {"a/b.c", "", "", "a/b.c", "a/b", "c"},
       {"D:x.y.z", "", "", "D:x.y.z", "D:x.y", "z"},
   };
+  // Takes one path after the other, so each part also has to change from filled to empty.
+  FILESTRING reused("E:\\old\\name.ext");
   for (const SplitCase& c : cases) {
     FILESTRING f(c.path);
-    EXPECT_EQ(str(f.drive), c.drive) << c.path;
-    EXPECT_EQ(str(f.dir), c.dir) << c.path;
-    EXPECT_EQ(str(f.fname), c.fname) << c.path;
-    EXPECT_EQ(str(f.base), c.base) << c.path;
-    EXPECT_EQ(str(f.ext), c.ext) << c.path;
+    expect_parts(f, c);
+    reused = c.path;
+    SCOPED_TRACE("assigned over another path");
+    expect_parts(reused, c);
   }
   FILESTRING f("C:\\a.b");
   // Assignment splits again, so no part of the old path may remain.
   f = "x";
-  EXPECT_EQ(str(f.drive), "");
-  EXPECT_EQ(str(f.ext), "");
-  EXPECT_EQ(str(f.fname), "x");
+  expect_parts(f, {"x", "", "", "x", "x", ""});
+}
+
+// The local time at when, written in a std::put_time format.
+std::string local_text(std::time_t when, const char* format) {
+  std::ostringstream out;
+  out << std::put_time(std::localtime(&when), format);
+  return out.str();
+}
+
+// Whether text is what format gives for one of the seconds from first to last.
+bool is_local_text(const std::string& text, const char* format, std::time_t first, std::time_t last) {
+  for (std::time_t when = first; when <= last; ++when) {
+    if (local_text(when, format) == text) return true;
+  }
+  return false;
 }
 
 // Replaces the clock with fixed texts, so the result of INSTANTIATE can be compared exactly.
@@ -122,18 +158,30 @@
   }
 };
 
+TEST(StrTemplate, WritesLocalDateAndTime) {
+  QV_STRTEMPLATE t("Sent @date at @time");
+  const std::time_t first = std::time(nullptr);
+  std::string text = str(t.INSTANTIATE());
+  // std::time may lag a little behind a finer clock, so one second more is allowed.
+  const std::time_t last = std::time(nullptr) + 1;
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(
+      text, parts, std::regex("Sent ([01][0-9]/[0-3][0-9]/[0-9][0-9]) at ([0-2][0-9]:[0-5][0-9]:[0-6][0-9])")))
+      << text;
+  // The date and the time may come from two readings of the clock, with midnight between them, so
+  // each is compared by itself.
+  EXPECT_TRUE(is_local_text(parts[1].str(), "%m/%d/%y", first, last)) << text;
+  EXPECT_TRUE(is_local_text(parts[2].str(), "%H:%M:%S", first, last)) << text;
+}
+
 TEST(StrTemplate, ReplacesTimeAndDateMarkers) {
-  QV_STRTEMPLATE t("Sent @date at @time");
-  std::string text = str(t.INSTANTIATE());
-  // The clock decides the digits, so only their form is checked.
-  EXPECT_TRUE(std::regex_match(text, std::regex("Sent [01][0-9]/[0-3][0-9]/[0-9][0-9] at [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
-      << text;
   QV_STRTEMPLATE plain("no markers");
   EXPECT_EQ(str(plain.INSTANTIATE()), "no markers");
   MarkerTemplate m("@time/@date/@time");
   EXPECT_EQ(str(m.INSTANTIATE()), "T/D/T");
   // The template itself keeps its markers and can be instantiated again.
   EXPECT_EQ(str(m), "@time/@date/@time");
+  EXPECT_EQ(str(m.INSTANTIATE()), "T/D/T");
 }
 
 }  // namespace
